The policy host takes a number of link-fault retries for each command, yet the table that checks its answer to every driver prompt only runs with no retries. A policy that resent a command the printer had refused, or spent the link's retries on other prompts, would pass that table. The prompt table should also hold for hosts that have retries to give, with link faults alone answered differently. The tests should also show that prompts merely offering "Повтори" are not retried, and that each command gets its whole allowance and no more.

The table test builds its host with `PolicyHost host(CorrectionsOf(allow), 0, nullptr)`, so the second argument, the retries for each command, is zero for every row. It varies the corrections thoroughly, since `allow` runs through all values below `kAllCorrections`, but it leaves the other setting of the policy fixed. The comment above the link rows admits as much with "(none here)".

That matters because zero is the one value at which a wrong use of the retries cannot show. The host's header says that link faults are retried up to `retries` times for each command, while printer refusals are cancelled. If the policy ever treated `kPrinterError` like `kLinkFault`, a host with no retries would still give up on both, and the table would still pass. In real use a command the printer had already refused would be sent again.

Two rows show the difference. For `kPrinterError` with nothing allowed, the table expects `Prompt::kResultAbort`, which is 3, and a zero-retry host can hardly answer otherwise. With three retries, a policy that wrongly resent would answer `kResultRetry`, which is 4, and the comparison with 3 would fail. For `kLinkFault` the present expectation is `kCancel`, which is 2. That stays right for a budget of zero, but with one or three retries the first fault has to be answered 4.

So I want the table to run over several budgets: none, one and several, kept in a small array `kBudgets` with the values 0, 1 and 3. Zero keeps today's check exactly as it is. One is the smallest budget that allows a resend, and three leaves room for something to go wrong between the first retry and the last. More values would repeat these cases without reaching new behaviour.

The table then needs to know that one row depends on the budget. I could add a column to `Row` for the answer with a retry left, but only the link fault would fill it, and the remaining rows would carry a value with no meaning. I prefer a short function, `ExpectedAnswer`, which returns `kRetry` for `kLinkFault` when the budget is above zero and otherwise picks between `row.allowed` and `row.refused` as the test does now. It also states the rule in one place: no other prompt may look at the retries.

The expected message code does not need the same treatment. A link fault is recorded as "link" whether it is resent or given up, so the row's code holds at every budget. I leave the message type of a retried fault alone. It is probably a warning while the command can still succeed and an error once it is given up, but nothing I rely on here settles that, and a test should not fix a guess.

The failure text has to grow with the loops. Today `where` names the prompt and the allowed corrections, which is enough while there is one budget. With three, a failing line without the retries would leave the reader to work out which host was wrong, so the budget goes into the same string. The comment on the link rows also changes, because "(none here)" stops being true.

The table shows each prompt with the buttons the driver gives it, so it does not say what happens when a prompt that is not a link fault carries the link fault's buttons. The test about buttons already ends with an unnamed prompt that offers Abort, Retry and Continue on a host with three retries, and expects an abort and "refused". I extend that idea to `kUnnamed`, `kFiscalizationConfirm` and `kPrinterError`, each shown with `kRetryCancel` and with `kAbortRetryContinue`.

For those I check that the answer is not `kRetry` and that the code is the one belonging to the name: "refused" for the first two and "printer" for the last. I do not demand one exact refusing button. A prompt under borrowed buttons may reasonably be refused with whichever result its button set offers, and the point is that the spare retries and the "Повтори" button do not decide. I give these hosts every correction as well, so that the most permissive request is the one being tested.

The remaining gap is the sequence. The table asks a fresh host one question, so it cannot see how the budget is spent or renewed. `CommandStarting` in the header assigns `retries_` to `retriesLeft_`, so a new command should have exactly the full amount, and retries left over from the previous command should not be added. A separate test can walk through that for each budget.

With a budget of three, that test shows one fault and gets `kRetry`, which leaves two retries unused. After `CommandStarting` it expects three more retries, and then `kCancel`. If leftovers were added, the host would still have retries at that point and would answer `kRetry`. Before each of the three faults it shows a printer error and expects `kResultAbort`, so a policy that charged the budget for printer errors would run out early. With a budget of zero the inner loop does not run, and every fault is cancelled, including the first.

I ask for the cancel twice at the end, because a command that has been given up should stay so until the next one starts. A counter that went below zero and was tested only for being non-zero would begin retrying again on the second question. All of this stays on the public calls of `PolicyHost` that the tests already make, and nothing in the policy itself has to change. The existing expectations remain in force, with the zero-retry run still part of the table.

@@ -19,6 +19,10 @@
 constexpr int kCancel = Prompt::kResultCancel;
 constexpr int kYes = Prompt::kResultYes;
 constexpr int kNo = Prompt::kResultNo;
+constexpr int kRetry = Prompt::kResultRetry;
+
+// The retries a host is given for each command: none, one and several.
+constexpr int kBudgets[] = {0, 1, 3};
 
 // One prompt the driver can show, with its buttons as the driver shows it: the
 // answer and message code when the request allows the correction `needs`, and
@@ -37,7 +41,8 @@
 constexpr unsigned kWarn = Prompt::kIconExclamation;
 
 const Row kRows[] = {
-    // The link: a fault is given up when no retry is left (none here).
+    // The link: a fault is given up when no retry is left, as given here; with
+    // one left the command is resent (ExpectedAnswer).
     {PromptId::kLinkFault, kStop | Prompt::kRetryCancel, kNone, 0, "", kCancel, "link"},
     {PromptId::kPrinterError, kStop | Prompt::kAbortRetryContinue, kNone, 0, "",
      Prompt::kResultAbort, "printer"},
@@ -104,6 +109,13 @@
   return c;
 }
 
+// The answer to `row` as the first prompt of a host with `budget` retries: no
+// prompt but a link fault depends on them.
+int ExpectedAnswer(const Row& row, bool allowed, int budget) {
+  if (row.id == PromptId::kLinkFault && budget > 0) return kRetry;
+  return allowed ? row.allowed : row.refused;
+}
+
 TEST(PolicyHost, AnswersEveryDriverPromptByItsIdentityAndTheCorrectionsAllowed) {
   // Every prompt the driver names has a row (kPaymentNameMissing is the last name).
   const int names = static_cast<int>(PromptId::kPaymentNameMissing) + 1;
@@ -113,16 +125,19 @@
     EXPECT_EQ(rows, 1) << "prompt " << id;
   }
   for (const auto& row : kRows) {
-    for (int allow = 0; allow < kAllCorrections; ++allow) {
-      PolicyHost host(CorrectionsOf(allow), 0, nullptr);
-      // The words do not matter: each prompt is shown with the same text.
-      const int answer = host.ShowPromptWithId(row.id, "Сигурни ли сте?", "", row.style, 1);
-      const bool allowed = row.needs != kNone && (allow & row.needs) != 0;
-      const std::string where =
-          "prompt " + std::to_string(static_cast<int>(row.id)) + " allow " + std::to_string(allow);
-      EXPECT_EQ(answer, allowed ? row.allowed : row.refused) << where;
-      ASSERT_EQ(host.Messages().size(), 1u) << where;
-      EXPECT_EQ(host.Messages()[0].code, allowed ? row.allowedCode : row.refusedCode) << where;
+    for (int budget : kBudgets) {
+      for (int allow = 0; allow < kAllCorrections; ++allow) {
+        PolicyHost host(CorrectionsOf(allow), budget, nullptr);
+        // The words do not matter: each prompt is shown with the same text.
+        const int answer = host.ShowPromptWithId(row.id, "Сигурни ли сте?", "", row.style, 1);
+        const bool allowed = row.needs != kNone && (allow & row.needs) != 0;
+        const std::string where = "prompt " + std::to_string(static_cast<int>(row.id)) +
+                                  " allow " + std::to_string(allow) + " retries " +
+                                  std::to_string(budget);
+        EXPECT_EQ(answer, ExpectedAnswer(row, allowed, budget)) << where;
+        ASSERT_EQ(host.Messages().size(), 1u) << where;
+        EXPECT_EQ(host.Messages()[0].code, allowed ? row.allowedCode : row.refusedCode) << where;
+      }
     }
   }
 }
@@ -149,6 +164,23 @@
                                   kStop | Prompt::kAbortRetryContinue, 1),
             Prompt::kResultAbort);
   EXPECT_EQ(host.Messages().at(0).code, "refused");
+  // Nor do a "Повтори" button and retries left make a prompt a link fault.
+  const struct {
+    PromptId id;
+    const char* code;
+  } others[] = {
+      {PromptId::kUnnamed, "refused"},
+      {PromptId::kFiscalizationConfirm, "refused"},
+      {PromptId::kPrinterError, "printer"},
+  };
+  for (const auto& other : others) {
+    for (unsigned set : {Prompt::kRetryCancel, Prompt::kAbortRetryContinue}) {
+      PolicyHost retrying(CorrectionsOf(kAllCorrections - 1), 3, nullptr);
+      EXPECT_NE(retrying.ShowPromptWithId(other.id, "Няма отговор", "", kStop | set, 1), kRetry)
+          << static_cast<int>(other.id) << " " << set;
+      EXPECT_EQ(retrying.Messages().at(0).code, other.code) << set;
+    }
+  }
 }
 
 TEST(PolicyHost, LinkFaultsAreRetriedWithinEachCommandsBudget) {
@@ -162,6 +194,29 @@
   EXPECT_EQ(host.ShowPromptWithId(PromptId::kLinkFault, "Няма отговор", "", fault, 1),
             Prompt::kResultRetry);
   EXPECT_EQ(host.Messages().back().code, "link");
+}
+
+// The budget belongs to link faults and to one command: a printer error takes
+// nothing from it, and what a command leaves unused is not added to the next.
+TEST(PolicyHost, TheRetryBudgetIsSpentByLinkFaultsAndRenewedWholeForEachCommand) {
+  for (int budget : kBudgets) {
+    PolicyHost host(Corrections{}, budget, nullptr);
+    const auto fault = [&host] {
+      return host.ShowPromptWithId(PromptId::kLinkFault, "Няма отговор", "",
+                                   kStop | Prompt::kRetryCancel, 1);
+    };
+    EXPECT_EQ(fault(), budget > 0 ? kRetry : kCancel) << budget;
+    host.CommandStarting();
+    for (int used = 0; used < budget; ++used) {
+      EXPECT_EQ(host.ShowPromptWithId(PromptId::kPrinterError, "Грешка", "",
+                                      kStop | Prompt::kAbortRetryContinue, 1),
+                Prompt::kResultAbort)
+          << budget;
+      EXPECT_EQ(fault(), kRetry) << budget << " used " << used;
+    }
+    EXPECT_EQ(fault(), kCancel) << budget;
+    EXPECT_EQ(fault(), kCancel) << budget;  // given up until the next command
+  }
 }
 
 // Clients read a message's type by its word; the words and the code's letter
